The profile movie of the depth plot window is too rigid. It can only end at the scenario's total depth, it takes a fixed second per step, and a paused movie can only be resumed, so a user cannot watch a short interval, or the bit being pulled up the hole.

Let the user give an End depth, above or below the start, with a blank one meaning total depth as today. Offer a choice of time per step, one second by default, and a way to advance a paused movie by one step. While it runs, show the depth at which it ends.

The movie reads two boxes, `editsdep` and `editinc`, and everything else about it is fixed. `btnmovieClick()` sets `movietd_` from the scenario's depth, the constructor gives `movietimer_` an interval of 1000 milliseconds, and `moviestep()` returns at once while `moviepaused_` is set. So the end, the pace and the behaviour in a pause are all out of the user's hands.

The direction is fixed as well, by the test `movietd_ > moviedepth_`. When it holds, the step draws `moviedepth_` and adds `movieinc_`. When it does not hold, the step draws `movietd_` and calls `stopmovie()`. A movie that should run upwards has its last depth below its next depth numerically, so that test would end it on the very first step. Adding an End depth box alone would therefore not be enough.

Take a total depth of 10000 ft, a start of 5000 and an increment of 1000. Today this gives 5000, 6000 and so on to 10000, and the only way to finish earlier is to press Stop. With an End depth of 2500, I want 5000, 4000, 3000 and 2500. With an End depth of 6500, I want 5000, 6000 and 6500.

I considered keeping a direction flag beside the three floats. That would be a new member of the class, and the declaration does not need to grow for this. The direction can be read from the numbers themselves if the next depth never passes the last one: a next depth below the last means the movie runs down, one above it means the movie runs up, and equality means that this is the last step. A small function, `nextmoviedepth()`, does the clamping in both directions.

With that rule `moviestep()` becomes simpler. It decides whether `moviedepth_` equals `movietd_`, draws `moviedepth_`, and then either stops or advances. Comparing two floats for equality is safe here, because clamping assigns the value of `movietd_` itself rather than something computed to be near it. In the 2500 example, the step after 3000 computes 2000, is held at 2500, and the following step is recognised as the last.

The current downward results must not move. With a total depth of 3500 and 1000 in both boxes, the present code draws 1000, 2000 and 3000, then finds 4000 past the end and draws 3500. The new code holds 4000 at 3500 and draws that as its last step. The sequence is the same, and so is the number of ticks. The window's test, which steps from a depth short of the total to a value past it and expects the last step at TD, should therefore still hold.

A start beyond the total depth needs care. Today it gives a single step at the total depth, since the strict comparison fails at once. Under the new reading, a start above the last depth would look like an upward movie. So `movierange()` limits the first depth to the total depth before anything else. With a blank End depth the first and last depths are then equal, and one step remains, as now. With an End depth given, an upward movie asked to start at 12000 in a 10000 ft hole starts at 10000.

The End depth itself is kept between 0 and the total depth, because a bit depth outside the hole has no profile worth showing. Since this can change what the user typed, and a blank box names no number at all, the window shows the end depth really in use while the movie runs. The label wraps, because the column has a fixed width that is measured while the label is still hidden.

The increment's sign also has a present meaning: a value of 0 or less runs until Stop when the start lies above the total depth. I keep that for a blank End depth by passing the increment through untouched. When an End depth is given, the two depths already say which way to go, so only the size of the increment counts. An increment of 0 between two different depths still repeats the start until Stop, which matches today's rule.

For the pace I prefer a short list over another number box. A typed time could be blank, zero or unreadable, and each of these would need a message or a limit. A list of 0.5, 1, 2 and 5 seconds has no bad entries, and each item can carry its milliseconds as data. It can also take effect during a run, because `QTimer::setInterval()` on an active timer simply restarts the count. The default item gives 1000 milliseconds, so the timer starts life as it does now.

For advancing a paused movie, a Step button appears only during the pause. Its handler lifts `moviepaused_`, calls `moviestep()` and then sets the flag again if the movie is still running. Reusing `moviestep()` means that the last depth ends the movie in exactly the same way, whether it is reached by the timer or by hand. The handler stops the timer around the call. A failed build probably opens a message box, and a tick arriving behind that box with the flag lifted would otherwise run a second step.

The new controls have no members in the class, so I look them up by object name inside `pnlprof`. The constructor makes them unconditionally, so the lookup always finds them. `stopmovie()` hides both the Step button and the end label, which covers Stop and the natural end of the movie, as well as the showing and closing that its comment mentions. `btnpauseClick()` ties the Step button to the pause flag.

A bad End depth must leave the movie stopped, as a bad start or increment does. It is therefore read through `boxnumber()` directly after the other two and before `movierunning_` is set. Only a blank box skips the check, because blank has a meaning of its own. I cannot tell from here how `boxnumber()` treats an empty box, so I test for blank text first and do not depend on the answer.

Tests should pin the three sequences above through `bitdepth()`, by calling `moviestep()` directly as the window's test already does. They should also cover a start past the total depth with a blank End depth, which must give one step and a stopped movie. Two more cases are worth having: choosing another time changes the interval of `movietimer()`, and Step during a pause moves exactly one depth and leaves `moviepaused()` true until the last depth ends the movie.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelkor::app {
 
 using data::translatetext;
@@ -85,6 +87,50 @@
     {"btnline", "&Lines", "tfdpllin"},
     {"btnshade", "Sh&ading", "tfdplshd"},
 };
+
+// The times a step of the movie may take, in the order the list offers them.
+struct MovieSpeed {
+    const char* caption;
+    int ms;
+};
+constexpr MovieSpeed kMovieSpeeds[] = {
+    {"0.5 s", 500},
+    {"1 s", 1000},
+    {"2 s", 2000},
+    {"5 s", 5000},
+};
+constexpr int kDefaultSpeed = 1; // the step of one second
+
+// The depths of a movie, in the unit of the boxes. inc is negative when the movie runs upwards.
+struct MovieRange {
+    double first;
+    double last;
+    double inc;
+};
+
+// No movie goes below the total depth td, so a start past it begins there. Without an end the
+// movie runs down to td and the increment is taken as typed. With one, the two depths give the
+// direction and only the size of the increment counts.
+MovieRange movierange(double start, double inc, double td, std::optional<double> end) {
+    const double first = qMin(start, td);
+    if (!end)
+        return {first, td, inc};
+    const double last = qMin(qMax(*end, 0.0), td);
+    return {first, last, last < first ? -qAbs(inc) : qAbs(inc)};
+}
+
+// The depth after this one, held at the last depth when the increment would pass it. So a depth
+// equal to the last always marks the last step, in either direction.
+float nextmoviedepth(float depth, float inc, float last) {
+    const float next = depth + inc;
+    return depth > last ? qMax(next, last) : qMin(next, last);
+}
+
+// A movie control by its object name. The constructor makes all of them, so one is always found.
+template <class W>
+W* moviecontrol(const QWidget* panel, const char* name) {
+    return panel->findChild<W*>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -125,14 +171,34 @@
     prof->addWidget(label(pnlprof, "labsdep", "Start depth"));
     editsdep = edit(pnlprof, "editsdep", "1000");
     prof->addWidget(editsdep);
+    prof->addWidget(label(pnlprof, "labedep", "End depth"));
+    auto* editedep = edit(pnlprof, "editedep", "");
+    // Left blank, the movie ends at the total depth; the box says so in grey.
+    editedep->setPlaceholderText(translatetext(QStringLiteral("TD")));
+    prof->addWidget(editedep);
     prof->addWidget(label(pnlprof, "labinc", "Increment"));
     editinc = edit(pnlprof, "editinc", "1000");
     prof->addWidget(editinc);
+    prof->addWidget(label(pnlprof, "labspeed", "Time per step"));
+    auto* cbospeed = new QComboBox(pnlprof);
+    cbospeed->setObjectName(QStringLiteral("cbospeed"));
+    for (const MovieSpeed& speed : kMovieSpeeds)
+        cbospeed->addItem(QString::fromLatin1(speed.caption), speed.ms);
+    cbospeed->setCurrentIndex(kDefaultSpeed);
+    prof->addWidget(cbospeed);
     btnmovie = button(pnlprof, "btnmovie", "Start");
     btnpause = button(pnlprof, "btnpause", "Pause");
     btnpause->hide();
     prof->addWidget(btnmovie);
     prof->addWidget(btnpause);
+    // Step shows during a pause only, the end depth while a movie runs.
+    auto* btnstep = button(pnlprof, "btnstep", "Step");
+    btnstep->hide();
+    prof->addWidget(btnstep);
+    auto* labmend = label(pnlprof, "labmend", "");
+    labmend->setWordWrap(true); // the column has a fixed width
+    labmend->hide();
+    prof->addWidget(labmend);
     addpanel(pnlprof);
     // Measured after the panel is added, so the column is at least as wide as the profile controls
     // need and never under 101 pixels.
@@ -143,7 +209,7 @@
 
     movietimer_ = new QTimer(this);
     movietimer_->setObjectName(QStringLiteral("movietimer"));
-    movietimer_->setInterval(1000); // a step of the movie takes at least a second
+    movietimer_->setInterval(cbospeed->currentData().toInt()); // the least time a step takes
 
     connect(movietimer_, &QTimer::timeout, this, &Tpfdepth::moviestep);
     for (int i = 0; i < 4; ++i) {
@@ -159,6 +225,22 @@
     connect(btncsg, &QPushButton::clicked, this, &Tpfdepth::btncsgClick);
     connect(btnmovie, &QPushButton::clicked, this, &Tpfdepth::btnmovieClick);
     connect(btnpause, &QPushButton::clicked, this, &Tpfdepth::btnpauseClick);
+    // A new time also holds for a running movie: the timer starts counting again with it.
+    connect(cbospeed, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbospeed] { movietimer_->setInterval(cbospeed->currentData().toInt()); });
+    connect(btnstep, &QPushButton::clicked, this, [this] {
+        if (!movierunning_ || !moviepaused_)
+            return;
+        // The pause is lifted for this one step. The timer stands still meanwhile, so that no
+        // tick can add a step of its own while a message is open.
+        movietimer_->stop();
+        moviepaused_ = false;
+        moviestep();
+        // The step may have been the last, and then the movie has ended.
+        moviepaused_ = movierunning_;
+        if (movierunning_)
+            movietimer_->start();
+    });
     // The filter lets Enter in the depth box act as Recalc, see eventFilter().
     Editpdep->installEventFilter(this);
 
@@ -421,7 +503,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Start and Stop share this button, and movierunning_ tells which is meant. Both boxes are read
+// Start and Stop share this button, and movierunning_ tells which is meant. The boxes are read
 // before any state changes, so a bad entry leaves the movie stopped.
 void Tpfdepth::btnmovieClick() {
     if (movierunning_) {
@@ -432,6 +514,15 @@
     if (!boxnumber(editsdep, translatetext(QStringLiteral("Start depth")), start) ||
         !boxnumber(editinc, translatetext(QStringLiteral("Increment")), inc))
         return;
+    // A blank End depth is no bad entry: it stands for the total depth.
+    std::optional<double> end;
+    auto* editedep = moviecontrol<QLineEdit>(pnlprof, "editedep");
+    if (!data::alltrim(editedep->text()).isEmpty()) {
+        double depth = 0;
+        if (!boxnumber(editedep, translatetext(QStringLiteral("End depth")), depth))
+            return;
+        end = depth;
+    }
     movierunning_ = true;
     moviepaused_ = false;
     btnmovie->setText(translatetext(QStringLiteral("Stop")));
@@ -439,34 +530,39 @@
     btnpause->show();
     // The three movie depths are in display units, like the boxes they come from and go to; only
     // btnrecalcClick() converts to feet.
-    movietd_ = float(scenariofield("depth") * data::units().lnfac());
-    moviedepth_ = float(start);
-    movieinc_ = float(inc);
-    // The first step runs at once instead of a second later. It may also be the last, when the
-    // start is at or below the total depth, and then the timer must not start.
+    const MovieRange range = movierange(start, inc, scenariofield("depth") * data::units().lnfac(), end);
+    movietd_ = float(range.last);
+    moviedepth_ = float(range.first);
+    movieinc_ = float(range.inc);
+    // The end in use can differ from the End depth box, which may be blank or past the total depth.
+    auto* labmend = moviecontrol<QLabel>(pnlprof, "labmend");
+    labmend->setText(translatetext(QStringLiteral("Ends at")) + QStringLiteral(" ") +
+                     data::alltrim(data::floattrim(movietd_, 8, 2)) + QStringLiteral(" ") + data::units().lnlab());
+    labmend->show();
+    // The first step runs at once instead of one interval later. It may also be the last, when the
+    // movie starts at its end depth, and then the timer must not start.
     moviestep();
     if (movierunning_)
         movietimer_->start();
 }
 
-// One step of the movie: the profile at the next depth, and at the total
-// depth as the last step. An increment of 0 or less runs until Stop.
+// One step of the movie: the profile at the next depth, and at the end depth
+// as the last step. An increment of 0, or a negative one without an End depth,
+// runs until Stop unless the movie starts at its end.
 void Tpfdepth::moviestep() {
     // A tick while paused or busy is skipped without moving moviedepth_, so no depth is left out.
     if (!movierunning_ || moviepaused_ || isbusy())
         return;
-    // With a start and increment of 1000 and a total depth of 3500, the steps are 1000, 2000, 3000
-    // and 3500. With a total depth of 3000 they are 1000, 2000 and 3000: the strict comparison
-    // keeps the last depth from being drawn twice.
-    if (movietd_ > moviedepth_) {
-        Editpdep->setText(data::alltrim(data::floattrim(moviedepth_, 8, 2)));
-        btnrecalcClick();
-        moviedepth_ += movieinc_;
-        return;
-    }
-    Editpdep->setText(data::alltrim(data::floattrim(movietd_, 8, 2)));
+    // With a start and increment of 1000 and an end of 3500, the steps are 1000, 2000, 3000 and
+    // 3500; from 3500 up to 1000 they are 3500, 2500, 1500 and 1000. nextmoviedepth() never passes
+    // the end, so the comparison is exact and the end is drawn once.
+    const bool laststep = moviedepth_ == movietd_;
+    Editpdep->setText(data::alltrim(data::floattrim(moviedepth_, 8, 2)));
     btnrecalcClick();
-    stopmovie();
+    if (laststep)
+        stopmovie();
+    else
+        moviedepth_ = nextmoviedepth(moviedepth_, movieinc_, movietd_);
 }
 
 // Also called on showing and closing, so it must work when no movie runs. It resets the captions
@@ -478,6 +574,8 @@
     btnmovie->setText(translatetext(QStringLiteral("Start")));
     btnpause->setText(translatetext(QStringLiteral("Pause")));
     btnpause->hide();
+    moviecontrol<QPushButton>(pnlprof, "btnstep")->hide();
+    moviecontrol<QLabel>(pnlprof, "labmend")->hide();
 }
 
 void Tpfdepth::btnpauseClick() {
@@ -487,6 +585,7 @@
     // next tick with the next depth.
     moviepaused_ = !moviepaused_;
     btnpause->setText(translatetext(moviepaused_ ? QStringLiteral("Resume") : QStringLiteral("Pause")));
+    moviecontrol<QPushButton>(pnlprof, "btnstep")->setVisible(moviepaused_);
 }
 
 void Tpfdepth::closeEvent(QCloseEvent* e) {
